The arc detection tests build two-line runs with `twoLines`. For a negative angle it draws a second line turning toward −y but still records turn 1 and a negative angle, which contradicts the pixels. Make the recorded turn match the drawn one in both directions, and cover two-line runs turning toward −y, both accepted and rejected, so that this direction is not left untested here.

`twoLines` draws the second line from the cosine and sine of `deg`, so a negative `deg` correctly sends its pixels toward −y. It then overwrites `w.infos[0]` with a literal turn of 1 and with `deg * CV_PI / 180`. The turn is therefore right only when `deg` is not negative. The detector's turn records keep the direction in `turn`, as 1 or −1, and the size in `turnAngle`, from 0 to π, so a negative angle is never a valid record.

With `deg` = −20 the present line stores turn 1 and about −0.349 radians, while the last pixel is at (138, 93), above the first line. The detector probably sees that angle as below its 15° minimum and finds no arc. A test of the −y direction would then fail, or a rejection case would pass for the wrong reason. The new line stores turn −1 and about 0.349 for the same input. For `deg` = 20 it still stores turn 1 and 0.349, so calls with a positive angle get what they get today. Zero keeps turn 1, which agrees with the rule that a cross product of zero counts as 1.

I could drop the override and keep the record that `segment` computes from the lines. However, those lines end on rounded pixels: for 20° the second line runs from (120, 100) to (138, 107), which is about 21.3°. The cases near the angle limits need the exact angle they ask for, so I keep the override and correct only its sign and size. The new test compares the recorded turn with the one `computeTurnInfo` derives from the same lines, so the helper and the geometry cannot drift apart in sign again.

For the accepted run, the new test detects the 20° and −20° shapes and expects one arc and no candidate from each. The arc toward −y must have 40 pixels, turn −1 and the start (100, 100). The two shapes mirror each other about y = 100, so the end row and the centre row of one are 200 minus those of the other, while the centre column and the radius agree. Rounding does not break this symmetry, because none of the sampled rows falls on a half. I compare the fitted values within 1e-3, since the two fits sum different numbers, and the pixel values exactly.

The rejected runs matter just as much, because a wrong sign could hide behind an empty result. Lengths of 15 and 35, a total of 39 pixels, a turn of 12° and a turn of 50° must all yield no arc toward −y. With the corrected record each of these fails on the limit it is meant to probe. The flags deserve a check too: the first line is marked used and the last stays free, whichever way the run turns.

@@ -87,7 +87,8 @@
     px.emplace_back(static_cast<int>(std::lround(99 + la + c * t)),
                     static_cast<int>(std::lround(100 + s * t)));
   World w = segment(px, {{0, la}, {la, lb}});
-  w.infos[0] = {1, deg * CV_PI / 180, false};
+  // As computeTurnInfo() gives it: the direction in `turn`, the size (never negative) in the angle.
+  w.infos[0] = {deg >= 0 ? 1 : -1, std::fabs(deg) * CV_PI / 180, false};
   w.infos[1] = {2, 10.0, false};
   return w;
 }
@@ -105,6 +106,34 @@
   EXPECT_TRUE(detect(twoLines(19, 20, 20)).arcs.empty());             // 39 pixels < 40
   EXPECT_TRUE(detect(twoLines(20, 20, 12)).arcs.empty());             // 12° < 15°
   EXPECT_TRUE(detect(twoLines(20, 20, 50)).arcs.empty());             // 50° > 45°
+}
+
+// A run that turns toward −y obeys the same limits, and its arc is the mirror image about y = 100
+// of the one that turns toward +y.
+TEST(ArcDetection, TwoLineRunsTurningTowardMinusYGiveTheMirroredArc) {
+  const World w = twoLines(20, 20, -20);
+  EXPECT_EQ(w.infos[0].turn, computeTurnInfo(w.lines, w.firstLine)[0].turn);
+  EXPECT_NEAR(w.infos[0].turnAngle, 20 * CV_PI / 180, 1e-12);
+
+  const Result plus = detect(twoLines(20, 20, 20));
+  const Result minus = detect(w);
+  ASSERT_EQ(plus.counts(), std::pair(1, 0));
+  ASSERT_EQ(minus.counts(), std::pair(1, 0));
+  const ArcCandidate& p = plus.arcs[0];
+  const ArcCandidate& m = minus.arcs[0];
+  EXPECT_EQ(std::tuple(m.pixelCount, m.turn, m.segmentIndex, m.sx, m.sy),
+            std::tuple(40, -1, 0, 100, 100));
+  EXPECT_EQ(std::pair(m.ex, m.ey), std::pair(p.ex, 200 - p.ey));
+  EXPECT_NEAR(m.xc, p.xc, 1e-3);
+  EXPECT_NEAR(m.yc, 200 - p.yc, 1e-3);
+  EXPECT_NEAR(m.r, p.r, 1e-3);
+  EXPECT_EQ(std::pair(minus.world.infos[0].used, minus.world.infos[1].used),
+            std::pair(true, false));
+
+  EXPECT_EQ(detect(twoLines(15, 35, -20)).counts(), std::pair(0, 0));  // 2 · 15 < 35
+  EXPECT_TRUE(detect(twoLines(19, 20, -20)).arcs.empty());             // 39 pixels < 40
+  EXPECT_TRUE(detect(twoLines(20, 20, -12)).arcs.empty());             // 12° < 15°
+  EXPECT_TRUE(detect(twoLines(20, 20, -50)).arcs.empty());             // 50° > 45°
 }
 
 TEST(ArcDetection, ALongLineNeverTakesPartInAnArc) {
